The simulated-library logging benchmark includes costs that are not the message's own: allocs_per_message includes the growth of the module's message log from empty, and the timing includes the periodic clearing of that log. Both figures should describe one recorded message, so that they compare fairly with the other logging benchmarks.

With a machine passed as clearEvery, measure sends 100 messages under AllocHook and then times a loop that calls clearLogMessages on every 1024th iteration. The counting pass starts on a new log, and the log is a std::vector of LogMessage, so its reallocations are counted along with whatever each message allocates. The call to clearLogMessages sits inside the timed loop, so releasing 1024 recorded messages is charged to the sends. The 100 counted messages also stay in the log, so the first clear finds 1124 messages rather than 1024.

I want the log to reach its working size before anything is measured. I therefore send one full batch of 1024 messages and clear it before arming the hook, then clear again after the count so that the timed loop starts empty. This relies on clearLogMessages keeping the vector's capacity, which a plain clear does and which is probably what it does; if it released the storage, the growth would merely be counted as it is today. Raising the count from 100 messages to many more would only dilute the growth, not exclude it. For the timing, I pause the state around the clear. Pausing has a cost of its own, but it occurs once per 1024 messages, whereas pausing around every send would swamp the result.

As an example, take an empty log and a vector that doubles its capacity. Recording 100 messages takes capacities 1, 2, 4 and so on up to 128, which is 8 allocations, so allocs_per_message is 0.08 too high at present. With a log that has already held 1024 messages, those 8 allocations disappear and the counter shows only what a message itself allocates. In the timed loop, the first clear now comes with 1024 messages in the log.

When clearEvery is null there is no recording to prepare or clear, so those runs get no extra batch and never pause. The reported figures for the simulated library change in meaning, so the opening comment should say that clearing is not timed. A useful check is that allocs_per_message no longer carries the fraction that comes from vector growth.

@@ -1,6 +1,7 @@
 // The cost of a message: with no logging library (one pointer test, no
 // allocation), delivered to an entry point that discards it, and delivered
-// to the simulated logging module that records it.
+// to the simulated logging module that records it (clearing the recorded
+// messages is not timed).
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -26,14 +27,26 @@
 using Send = void (*)(tolvane::Logger&);
 
 void measure(benchmark::State& state, tolvane::Logger& logger, ov::sim::SimMachine* clearEvery, Send send = logOne) {
+    constexpr std::size_t kBatch = 1024;  // messages recorded between two clears
+    // Let the log grow to a full batch first: its growth is no cost of a
+    // message.
+    if (clearEvery) {
+        for (std::size_t i = 0; i < kBatch; ++i) send(logger);
+        clearEvery->loader.clearLogMessages();
+    }
     AllocHook::arm();
     for (int i = 0; i < 100; ++i) send(logger);
     const double allocations = double(AllocHook::count()) / 100.0;
     AllocHook::disarm();
+    if (clearEvery) clearEvery->loader.clearLogMessages();
     std::size_t n = 0;
     for (auto _ : state) {
         send(logger);
-        if (clearEvery && ++n % 1024 == 0) clearEvery->loader.clearLogMessages();
+        if (clearEvery && ++n % kBatch == 0) {
+            state.PauseTiming();
+            clearEvery->loader.clearLogMessages();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_message"] = allocations;
